When making a test clip fails once the GStreamer process is running, the returned text does not say how the process ended, so a crash, a bad exit code and a timeout look alike. The text should give that reason and, if frames stop being accepted, how many went through.

Make has two failure texts after the process is running, and neither says much. If waitForBytesWritten fails, the text is "gst-launch-1.0 took no more frames", without the frame or the cause. If waitForFinished fails or exitCode() is non-zero, both cases give the same "failed to make" text with the path. A pipeline that hangs until MakeDeadlineMs runs out and one that exits at once with code 1 therefore read the same, although they call for different remedies. The callers are tests, and two of the four calls keep this text as their failure, so it is the natural place for the cause.

QProcess already knows the answer, so I add one small helper, HowItEnded, that both failures share. When the process has stopped normally, the helper gives the exit code, because errorString() does not describe an ordinary exit. Otherwise it gives errorString(), which covers a crash, a timeout and a write error. Testing only exitCode() would not do, since that value means nothing for a process that is still running or has crashed.

The write failure needs one extra step. When the process exits early, the broken pipe can be noticed before the exit itself, and error() is then WriteError while the process still counts as running. In that case I wait for it to finish, again capped by MakeDeadlineMs, so that the exit code is available. A timed-out write does not get this second wait. If the process closes its input but never exits, the failure can take one more deadline to appear, which I accept for a rare case.

Take a clip of 10 frames whose process exits with code 1 after three frames have been written. Today the text is "gst-launch-1.0 took no more frames"; it becomes "gst-launch-1.0 took no more frames after 3 of 10: it ended with exit code 1". If all frames go through and the exit code is 1, the text for a.avi changes from "gst-launch-1.0 failed to make a.avi" to the same words followed by ": it ended with exit code 1". Success still returns an empty text, so checks with isEmpty() hold. A test could pass a path in a missing directory and check that the text is not empty; the exact exit code is better left unpinned, because it belongs to GStreamer.

@@ -20,6 +20,14 @@
 namespace {
 // Long enough for a loaded, sanitized machine; it only caps a failure.
 constexpr int MakeDeadlineMs = 60000;
+
+// The end of a failure text. An ordinary exit is no error to QProcess, so only there the exit code
+// speaks; a crash, a timeout and a failed write have an error text of their own.
+QString HowItEnded(const QProcess &paLaunch) {
+    if (paLaunch.state() == QProcess::NotRunning && paLaunch.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("it ended with exit code %1").arg(paLaunch.exitCode());
+    return paLaunch.errorString();
+}
 } // namespace
 
 // Frame 37 gives 120, 50, 50: 37 % 5 is 2, 7 % 6 is 1 and 1 % 6 is 1. The colours repeat after 5 *
@@ -119,13 +127,21 @@
     for (int index = 0; index < paShape.Frames; ++index) {
         frame.fill(FrameColour(index));
         launch.write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes());
-        if (!launch.waitForBytesWritten(MakeDeadlineMs))
-            return QStringLiteral("gst-launch-1.0 took no more frames");
+        if (!launch.waitForBytesWritten(MakeDeadlineMs)) {
+            // The broken pipe can show before the exit does; the exit code needs the latter.
+            if (launch.error() == QProcess::WriteError)
+                launch.waitForFinished(MakeDeadlineMs);
+            return QStringLiteral("gst-launch-1.0 took no more frames after %1 of %2: %3")
+                .arg(index)
+                .arg(paShape.Frames)
+                .arg(HowItEnded(launch));
+        }
     }
     // Closing the input ends the stream, which lets avimux write its index and the process exit.
     launch.closeWriteChannel();
     if (!launch.waitForFinished(MakeDeadlineMs) || launch.exitCode() != 0)
-        return QStringLiteral("gst-launch-1.0 failed to make %1").arg(paPath);
+        return QStringLiteral("gst-launch-1.0 failed to make %1: %2")
+            .arg(paPath, HowItEnded(launch));
     return {};
 }
 
